The service validity tests spell out the same check over and over: clear the host log, ask for an item's validity, then compare the answer and the variables read. Each copy builds its own failure text, and the one for always-valid items leaves out the access state when an unexpected read occurs. The table of access cases also repeats the same two lists of reads in every row.

Please state this check once and make the access table easier to scan. Every item, state and fluid must still be checked as strictly, and a failure must still identify its item and its state or fluid.

Three tests in ServiceValidityTest make the same observation. They call device.ClearLog(), ask device.Valid for an item, and then compare both the answer and device.Reads() with what they expect. The access test contains that sequence twice, once for kServiceAccessItems and once for kFluidRules. The fluid test and the always-valid test each contain it once more. The order matters, because a forgotten ClearLog would let the reads of one request leak into the next comparison, so I want it stated in one place.

The copies have also drifted apart. Most of them append the access state or the fluid to both expectations, but in the always-valid test the check on Reads() appends only the item. That check also asks only whether the list is empty. If an always-valid item read variable 1493 at kCustomer, the present message would say that empty() is false and name the item, but it would give neither the state nor the variable that was read.

I put the sequence into a fixture member, ExpectValidity, which takes the item, the expected validity and the expected reads. It belongs in the fixture because it needs device, next to the existing SetAccess wrapper. Adding it to Device would put gtest expectations into a support class that otherwise only drives the component, and it would reach well beyond these tests. Both checks remain EXPECT_EQ, so a wrong answer does not hide wrong reads, and the loops continue to the next item as they do today.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which test or iteration called it. Passing a context string as a fourth argument would restore the state, but not the location, and it would format text on every call. SCOPED_TRACE solves both, since gtest adds the caller's file and line and the message to any failure inside the scope. I place one trace in each loop over a state or a fluid selection, so it covers the item checks in that iteration and ends with it.

Take the row with kCustomer and kLockingOff, where validity is false and the only expected read is 1493. Today a failing item prints its ID followed by "at" and the two values separated by a slash. With the helper, the expectation prints the ID and the trace prints the same "at" text. For the always-valid item that reads 1493 at kCustomer, the comparison is now against an empty vector. The failure therefore shows the actual list containing 1493, and the trace gives the state.

The case table has its own repetition. Its six rows use only two distinct read lists: {1493, 115} for the three kService rows and {1493} for the other three. I name them stateAndLocking and stateOnly inside the test and give each row its own line, so the rule in the test's name can be read straight down the last column. I keep the numbers literal instead of replacing them with the id:: names, because the literals pin the actual variable IDs independently of the catalogue. Computing the reads from the state would be shorter still, but the test would then restate the rule it is meant to check, so the explicit table stays.

A few details need care. The access test must keep its early continue for the valid row, because at service access with locking off the fluid rules go on to read the fluid, and c.reads would no longer describe them. In the fluid test, the expected list is now built before the log is cleared. That changes nothing, because building the list makes no request to the device. Setting values goes directly to the host's value store, and the helper clears the log immediately before its request anyway.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the same items are requested under the same states and fluids, with the same expected answers and the same ordered reads. Comparing with an empty vector is exactly as strict as the former empty() check. The traces use testing::Message, which comes with the gtest header that the file's TEST_F tests already rely on, so no further include is required.

@@ -53,6 +53,14 @@
 protected:
     void SetAccess(int state, int writeLocking) { device_states::SetAccess(device, state, writeLocking); }
 
+    // One validity request on a clean log: its answer and the variables it
+    // read, in order.  Callers name the host state with SCOPED_TRACE.
+    void ExpectValidity(DDLong item, bool valid, const std::vector<DDLong>& reads) {
+        device.ClearLog();
+        EXPECT_EQ(device.Valid(item), valid) << item;
+        EXPECT_EQ(device.Reads(), reads) << item;
+    }
+
     Device device;
 };
 
@@ -64,25 +72,23 @@
         bool valid;
         std::vector<DDLong> reads;
     };
+    const std::vector<DDLong> stateOnly = {1493};
+    const std::vector<DDLong> stateAndLocking = {1493, 115};
     const Case cases[] = {
-        {kService, kLockingOff, true, {1493, 115}}, {kService, kLockingOn, false, {1493, 115}},
-        {kService, 1, false, {1493, 115}},          {kCustomer, kLockingOff, false, {1493}},
-        {kLocked, kLockingOff, false, {1493}},      {0, kLockingOff, false, {1493}},
+        {kService, kLockingOff, true, stateAndLocking},
+        {kService, kLockingOn, false, stateAndLocking},
+        {kService, 1, false, stateAndLocking},
+        {kCustomer, kLockingOff, false, stateOnly},
+        {kLocked, kLockingOff, false, stateOnly},
+        {0, kLockingOff, false, stateOnly},
     };
     device.Set(id::PROCPARASELECTFLUID, 62282);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.state << "/" << c.writeLocking);
         SetAccess(c.state, c.writeLocking);
-        for (DDLong item : kServiceAccessItems) {
-            device.ClearLog();
-            EXPECT_EQ(device.Valid(item), c.valid) << item << " at " << c.state << "/" << c.writeLocking;
-            EXPECT_EQ(device.Reads(), c.reads) << item << " at " << c.state << "/" << c.writeLocking;
-        }
+        for (DDLong item : kServiceAccessItems) ExpectValidity(item, c.valid, c.reads);
         if (c.valid) continue;
-        for (const FluidRule& rule : kFluidRules) {
-            device.ClearLog();
-            EXPECT_FALSE(device.Valid(rule.item)) << rule.item << " at " << c.state << "/" << c.writeLocking;
-            EXPECT_EQ(device.Reads(), c.reads) << rule.item << " at " << c.state << "/" << c.writeLocking;
-        }
+        for (const FluidRule& rule : kFluidRules) ExpectValidity(rule.item, false, c.reads);
     }
 }
 
@@ -93,13 +99,11 @@
     selections.push_back(kUnknownFluid);
     for (const FluidRule& rule : kFluidRules) {
         for (int selection : selections) {
+            SCOPED_TRACE(testing::Message() << "fluid " << selection);
             device.Set(id::PROCPARASELECTFLUID, selection);
-            device.ClearLog();
             std::vector<DDLong> reads = {id::HMISTATELOCKING, id::phys_write_locking};
             reads.insert(reads.end(), TestsUntilMatch(rule.fluids, selection), id::PROCPARASELECTFLUID);
-            EXPECT_EQ(device.Valid(rule.item), Listed(rule.fluids, selection) != rule.excluded)
-                << rule.item << " fluid " << selection;
-            EXPECT_EQ(device.Reads(), reads) << rule.item << " fluid " << selection;
+            ExpectValidity(rule.item, Listed(rule.fluids, selection) != rule.excluded, reads);
         }
     }
 }
@@ -127,13 +131,10 @@
 
 TEST_F(ServiceValidityTest, OtherItemsAreValidInEveryStateAndReadNothing) {
     for (int state : {kLocked, kCustomer, kService}) {
+        SCOPED_TRACE(testing::Message() << "at " << state);
         SetAccess(state, kLockingOn);
         device.Set(id::PROCPARASELECTFLUID, 62286);
-        for (DDLong item : kAlwaysValid) {
-            device.ClearLog();
-            EXPECT_TRUE(device.Valid(item)) << item << " at " << state;
-            EXPECT_TRUE(device.Reads().empty()) << item;
-        }
+        for (DDLong item : kAlwaysValid) ExpectValidity(item, true, {});
     }
 }
 
